Where key frames follow the odometry, loops found by the ICP proximity search are not treated like re-recognised ones. A proximity loop can be closed against a key frame made while the odometry was still settling, and its whole correction lands on the newest key frame, so the output steps by the full amount. Proximity loops should follow the same rules as re-recognised loops: no closing against an unsettled key frame, and the correction split between the loop's two ends. The search outcome should still be reported when such a loop is refused, and results should stay unchanged where key frames do not follow the odometry.

closeLoop has two ways to close a loop. The re-recognition route keeps the pose K had before the solve, calls optimizeLoopClosure and, when the loop is accepted, hands that earlier pose to shareCorrection. The proximity route composes a pose from icpCandidate and the measured relativePose, calls the same optimiser method and goes straight to snap and writeLoopClosure. It neither asks settledTarget about the key frame it found nor shares the correction afterwards.

Both omissions matter only where key frames follow the odometry, and there they matter for the same reasons as on the other route. The optimiser holds the old side of a loop fixed, so an accepted proximity loop puts its whole correction on the newest end. The pose given to the optimiser is icpCandidate->pose times the ICP measurement, so any tilt or scale error of an early key frame passes directly into the pose K is pulled towards. A good ICP alignment does not help, because it only says how the two key frames sit against each other. The class description in the header also states both rules for loops in general, without an exception for proximity.

For the target, I add settledTarget to the condition that already requires success and a non-null icpCandidate. I leave the assignments to icpSearchTried, icpLoopResult and icpCandidate above it as they are. A refused proximity loop then looks like one the optimiser rejected: the search outcome is there, icpLoopClosed stays false, snap is not touched and no record is written. Clearing icpCandidate would hide what the search found, and I see no gain in that.

For the correction, I could copy the two missing steps, saving the pose and calling shareCorrection, into the proximity branch. That would leave the routes free to drift apart, since each spells out its own solve. I prefer one private method, solveLoop, that takes the target, an optional ICP pose, the matches and the stats, saves K's pose, runs the optimiser and shares the correction if the loop is accepted. The optimiser writes an accepted result into the map, so the earlier pose has to be copied before the call, and inside one method that order cannot be forgotten.

Take a session whose first key frame is at 0 s, with key frames following the odometry, and a proximity search that aligns K to a key frame made at 2 s. Today that loop goes to the optimiser and may be accepted. ODOMETRY_SETTLING_SECONDS is 5.0, so with the new condition settledTarget refuses it and the optimiser is not called. Now take a target at 30 s and an accepted solve that shifts K by 10 cm horizontally. Today K keeps the full 10 cm. With sharing, K ends 5 cm from where it was, and the old place moves 5 cm to meet it.

The loop record needs no change. The proximity route writes the ICP's relativePose, which is a measurement and does not depend on where the pair ends up. The target and the newest stretch both take the shared move in full, so their poses relative to each other also stay as the solve left them. The re-recognition route passes the same target id, pose, pairs, gap limit and stats object through the new method, so its behaviour is the same as before. The proximity route keeps its own fresh stats, so it does not overwrite the member.

Without the keyFramesFollowOdometry hook, or when it returns false, settledTarget returns true and shareCorrection leaves the map alone, so proximity loops close as they do now. One small side effect is that settledTarget also updates sessionStart, which now happens for proximity targets too. It takes a minimum with the time of the first stored key frame, so a further call can only bring it closer to the real start.

A test should use a proximity hook that returns success, with keyFramesFollowOdometry true. An early target should leave icpLoopClosed false and K's pose unchanged while icpCandidate is still set. A later target should close, with K ending halfway between its earlier pose and the solved one. The same early target with the hook left empty should still reach the optimiser.

@@ -80,11 +80,8 @@
             if (!result.icpUsed || verifiedByIcp) {
                 pairs.clear();
                 for (const cv::DMatch &m : found.matches) pairs.emplace_back(m.queryIdx, m.trainIdx);
-                const util::SE3 before = keyFrame.pose;
-                result.loopClosed = optimizer->optimizeLoopClosure(map, keyFrame, result.candidate->id,
-                                                                   result.icpUsed ? &verified : nullptr, pairs, true,
-                                                                   int(settings.loopClosureMaxIndexGap), stats);
-                if (result.loopClosed) shareCorrection(map, keyFrame, *result.candidate, before);
+                result.loopClosed = solveLoop(map, keyFrame, *result.candidate,
+                                              result.icpUsed ? &verified : nullptr, pairs, stats);
             }
         }
         if (result.loopClosed) {
@@ -96,12 +93,12 @@
             result.icpSearchTried = true;
             result.icpLoopResult = hooks.proximityDetection(map, keyFrame);
             result.icpCandidate = result.icpLoopResult.keyFrame;
-            if (result.icpLoopResult.success && result.icpCandidate) {
+            // A key frame found but not settled stays in the result as the
+            // search's outcome; no loop is closed to it.
+            if (result.icpLoopResult.success && result.icpCandidate && settledTarget(map, *result.icpCandidate)) {
                 const util::SE3 pose = result.icpCandidate->pose * result.icpLoopResult.relativePose;
                 LoopClosureOptimizer::Stats fresh;
-                result.icpLoopClosed = optimizer->optimizeLoopClosure(map, keyFrame, result.icpCandidate->id, &pose,
-                                                                      {}, true, int(settings.loopClosureMaxIndexGap),
-                                                                      fresh);
+                result.icpLoopClosed = solveLoop(map, keyFrame, *result.icpCandidate, &pose, {}, fresh);
                 if (result.icpLoopClosed) {
                     snap = true;
                     writeLoopClosure(map, keyFrame, *result.icpCandidate, result.icpLoopResult.relativePose);
@@ -124,6 +121,8 @@
     // on one camera its tilt was 1-2 degrees off and its points 8 % too far,
     // and a loop held to it turns the map onto its error. (Where local-map
     // tracking places key frames, the revisit of the start is a true loop.)
+    // Asked of the re-recognised key frame and of the one the ICP search found
+    // near K alike: a good alignment to a key frame does not mend its pose.
     bool settledTarget(const Map &map, const KeyFrame &target) {
         if (map.keyFrameCount() > 0) sessionStart = std::min(sessionStart, map.keyFrames().begin()->second.time);
         if (!hooks.keyFramesFollowOdometry || !hooks.keyFramesFollowOdometry()) return true;
@@ -149,6 +148,20 @@
         shareLatestCorrection(map, keyFrame, before, LOOP_CORRECTION_SHARE, reach);
     }
 
+    // The solve of a loop from K back to `target`, whichever search found it,
+    // and the sharing of its correction once the optimiser accepts it. `pose`
+    // is K's pose as ICP measured it, null for a loop held by `matches` alone.
+    // The optimiser writes an accepted result into the map, so K's pose from
+    // before is kept here for the sharing.
+    bool solveLoop(Map &map, KeyFrame &keyFrame, const KeyFrame &target, const util::SE3 *pose,
+                   const std::vector<std::pair<int, int>> &matches, LoopClosureOptimizer::Stats &solveStats) {
+        const util::SE3 before = keyFrame.pose;
+        const bool accepted = optimizer->optimizeLoopClosure(map, keyFrame, target.id, pose, matches, true,
+                                                             int(settings.loopClosureMaxIndexGap), solveStats);
+        if (accepted) shareCorrection(map, keyFrame, target, before);
+        return accepted;
+    }
+
     void mergeMatches(Map &map) {
         // Matched pairs may share a point after the search; merge each point once.
         deduplicator->mergeMapPoints(map, found.matches);
